Text log lines only recognise ASCII control characters. Bytes that are not valid UTF-8, in a message, a field name or a field value, are written raw, so one bad value makes the log output invalid UTF-8. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also pass through raw, and some readers break a line at U+0085 and at those separators.

Text lines should always be valid UTF-8 and show these bytes and characters as readable escapes. Field values containing them should be quoted. Other text and the JSON form must stay as they are.

The text form promises one entry per line, with control characters escaped. The code that keeps this promise works byte by byte. `AppendEscaped` casts each `char` to `unsigned char` and asks `IsControl`, which is true below 0x20 and for 0x7f. Anything from 0x80 up falls through to the last branch and is copied unchanged. The comment above `IsControl` gives the reason: multi-byte UTF-8 text has to pass through unescaped.

That reason is sound for well-formed text, but the rule also accepts two kinds of input that it should not. The first kind is bytes that are not UTF-8 at all, such as Latin-1 text or a character cut in half by a length limit. The second kind is real characters above ASCII that act as controls or line breaks: U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029.

Such input can easily arrive. `Entry::Log` takes any `std::string_view`, and `WithContext` writes a user id, a tag and an error's detailed text as fields, so the logger has no control over the encoding. The JSON side already deals with bad bytes, because `dump` is called with the `replace` handler. The text side has no counterpart, so one bad byte makes the whole output invalid as UTF-8, and tools that expect text may then refuse the file or treat it as binary.

A concrete case is the message `caf` followed by the single byte 0xe9, which is how Latin-1 writes the accented letter. Today c is 233, `IsControl(233)` is false, and the raw byte goes into the line. With the new code the decoder sees a three-byte lead with nothing after it, reports the byte as invalid, and the message ends in `caf\xe9`, where the escape is four plain ASCII characters. The reader can still tell which byte it was.

A second case is a field value made of `a`, U+0085 and `b`, which is the four bytes 0x61 0xc2 0x85 0x62. Today `NeedsQuoting` finds no blank, quote, equals sign, backslash or control byte, so the value is written raw and without quotes. A viewer that breaks lines at U+0085 shows the entry as two lines. Afterwards the value counts as needing quotes and appears as `"a\u0085b"`.

The tempting small fix is to widen `IsControl` to cover 0x80 to 0x9f, but that cannot work on bytes. The character U+670D is encoded as 0xe6 0x9c 0x8d, and its last two bytes both lie in that range, so ordinary Chinese log messages would be broken up. The question of what is a control character has to be asked about code points, which means the text must be decoded first.

So I add a small decoder, `DecodeFirst`, that reads one character from the front of a non-empty `string_view`. It returns the code point, the number of bytes it takes, and whether those bytes are valid. For an invalid sequence it returns the first byte alone with a size of 1. Scanning then resumes at the very next byte, so a good character that follows a bad byte is not swallowed.

The decoder has to be strict, because the aim is output that is valid UTF-8. It therefore rejects stray continuation bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF. The overlong pair 0xc0 0x8a is a good check: its payload is 0x0a, a line feed, but the smallest value allowed for two bytes is 0x80. Both bytes are therefore reported as invalid, and the result is `\xc0\x8a`.

I considered writing U+FFFD for bad bytes, as the JSON form does through its error handler. A JSON string has no escape for a raw byte, so replacement is the only sensible choice there. The text form has its own escape notation, and a log is often read precisely to find out what odd data came in. `\x` with two hex digits keeps that information, and it stays distinct from `\u`, which always stands for a real character. I note this difference in the comment beside the `dump` call, because otherwise it looks like an oversight.

`IsControl` becomes `IsUnprintable` and takes a code point, since the two separators are not control characters in the strict sense. It covers everything below 0x20, the range 0x7f to 0x9f, and U+2028 and U+2029. ASCII results do not move: 0x7f is still written as `\u007f`, and line feed, carriage return and tab are still caught by their own branches before the general one.

`NeedsQuoting` has to change together with `AppendEscaped`. The unquoted branch in `TextLine` appends the value as it is, relying on the earlier check to have ruled out everything that needs an escape. If only the escaping were taught about the new cases, values without blanks would still go out raw. Both functions therefore use the same decoder and the same predicate, and the comment on the unquoted branch names the wider set. Quoting also removes an ambiguity: inside quotes a literal backslash is doubled, so a value that really contains the text `\xe9` is written as `\\xe9`.

Messages and field names are written with `quoted` set to false, as before. They gain the new escapes but no quotes, and a literal backslash in them is still not doubled. The ambiguity there already exists today for `\n`, and changing it would alter ordinary lines, so I leave it alone.

The cost is small. An ASCII byte returns from the decoder after the first comparison, and only longer sequences reach the bit work. No temporary string is allocated for characters that need no escape, because they are appended as a slice of the input. The description of the text form in `logger/format.h` lists when values are quoted, and it should probably mention invalid bytes and the separators as a follow-up. It also has to be checked that no existing test expects a raw invalid byte in a text line.

Tests should pin the two examples above, plus a cut-off sequence such as 0xe6 0x9c at the end of a value, which should give `"\xe6\x9c"`. They should cover a surrogate, an overlong form and a bad byte directly followed by a valid multi-byte character. A bad byte in a field name belongs there too. Equally important are the unchanged cases: Chinese text, an accented letter in proper UTF-8 and a four-byte emoji should come out byte for byte and, as values, without quotes. One JSON line with a bad byte should still contain U+FFFD.

@@ -1,6 +1,8 @@
 // Text and JSON line rendering of log entries.
 #include "logger/format.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +53,52 @@
   return "unknown";
 }
 
+// One step through UTF-8 text: a character, or a single byte that is not part of one.
+struct Decoded {
+  std::uint32_t code;  // the code point, or the byte itself when `valid` is false
+  std::size_t size;    // the bytes it takes up; 1 when `valid` is false
+  bool valid;
+};
+
+// Reads the first character of `s`, which must not be empty. When the bytes there are not valid
+// UTF-8, only the first of them is taken, so that a good character right after it is still found.
+Decoded DecodeFirst(std::string_view s) {
+  // Where char is signed, a byte such as 0xe4 would be negative and pass the `< 0x80` test; the
+  // cast keeps it at 228.
+  auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1, true};
+
+  const Decoded invalid{lead, 1, false};
+  std::size_t size = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // a lower value in a sequence of this size is an overlong form
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2;
+    code = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3;
+    code = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return invalid;  // a continuation byte without a lead, or a byte that UTF-8 never uses
+  }
+  if (s.size() < size) return invalid;  // cut short by the end of the text
+
+  for (char ch : s.substr(1, size - 1)) {
+    auto next = static_cast<unsigned char>(ch);
+    if ((next & 0xc0) != 0x80) return invalid;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest || code > 0x10ffff || surrogate) return invalid;
+  return {code, size, true};
+}
+
 // Removes one line break at most: "done\n\n" becomes "done\n", and the break that is left is
 // escaped when the line is rendered.
 std::string_view TrimLineBreak(std::string_view msg) {
@@ -58,30 +106,36 @@
   return msg;
 }
 
-// Bytes from 0x80 up do not count as control characters, so multi-byte UTF-8 text passes through
-// unescaped.
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
-
-// Appends `s` with control characters (and, when `quoted`, quotes and backslashes) escaped.
+// Control characters, and the line and paragraph separators U+2028 and U+2029. The range from 0x7f
+// to 0x9f holds U+0085, at which some readers break a line as well. `c` is a code point and not a
+// byte: the bytes 0x80 to 0x9f also occur inside ordinary multi-byte characters.
+bool IsUnprintable(std::uint32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends `s` with unprintable characters and bytes that are not valid UTF-8 (and, when `quoted`,
+// quotes and backslashes) escaped. What is appended is always valid UTF-8.
 void AppendEscaped(std::string& out, std::string_view s, bool quoted) {
-  for (char ch : s) {
-    // Where char is signed, a byte such as 0xe4 would be negative and pass the `< 0x20` test; the
-    // cast keeps it at 228.
-    auto c = static_cast<unsigned char>(ch);
-    if (quoted && (c == '"' || c == '\\')) {
+  while (!s.empty()) {
+    const auto [c, size, valid] = DecodeFirst(s);
+    if (!valid) {
+      // \x stands for a raw byte, \u below for a character.
+      out += fmt::format("\\x{:02x}", c);
+    } else if (quoted && (c == '"' || c == '\\')) {
       out += '\\';
-      out += ch;
+      out += s.front();
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (IsControl(c)) {
+    } else if (IsUnprintable(c)) {
       out += fmt::format("\\u{:04x}", c);
     } else {
-      out += ch;
+      out += s.substr(0, size);
     }
+    s.remove_prefix(size);
   }
 }
 
@@ -89,9 +143,12 @@
 // field.
 bool NeedsQuoting(std::string_view value) {
   if (value.empty()) return true;
-  for (char ch : value) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c == ' ' || c == '"' || c == '=' || c == '\\' || IsControl(c)) return true;
+  while (!value.empty()) {
+    const auto [c, size, valid] = DecodeFirst(value);
+    // Whatever AppendEscaped would escape has to be caught here.
+    if (!valid || IsUnprintable(c)) return true;
+    if (c == ' ' || c == '"' || c == '=' || c == '\\') return true;
+    value.remove_prefix(size);
   }
   return false;
 }
@@ -116,8 +173,8 @@
       AppendEscaped(out, value, true);
       out += '"';
     } else {
-      // No escaping is needed here, because NeedsQuoting has already ruled out control characters,
-      // quotes and backslashes.
+      // No escaping is needed here, because NeedsQuoting has already ruled out unprintable
+      // characters, bytes that are not valid UTF-8, quotes and backslashes.
       out += value;
     }
   }
@@ -138,7 +195,8 @@
     line[reserved ? "fields." + key : key] = value;
   }
   // Indent -1 keeps the object on one line. With the default strict handler, dump would throw on
-  // invalid UTF-8.
+  // invalid UTF-8. JSON strings have no escape for a raw byte, so such bytes are replaced here,
+  // while the text form shows them as \xNN.
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
